The refusal tests only show that opening a bad source fails properly. Analysing and rendering promise to refuse such a source with the same errors, and a failed render promises to leave its destination unchanged, but neither promise is checked here. The message check is also weak: the refused file is called "f", a letter that almost any German sentence may contain.

Please have the refusal table and the FIFO test cover opening, analysing and rendering, with a meaningful file name check and proof that the folder stays as it was. Rendering the file with the 2^40-frame claim should also yield just its real length.

The refusal tests go through one function, refusalOf, which calls AudioFiles::open and turns whatever it throws into a Refusal. Both the parameterised table and the FIFO test use it, so everything they establish is about opening. A user seldom stops at opening, though: a song is analysed for its profile and rendered for the result, and each of those operations has to deal with a bad source itself.

The contracts are explicit about this. AudioFiles.h says that analyze throws as open, that renderFloat throws as open, and that on failure the destination of renderFloat is unchanged. It also says that temporary items are removed on every exit path. An operation that reached the reader by another route, or that created its output before looking at the source, could break these promises while the present tests still pass.

The second weakness is the file name. The table opens folder / "f" and the FIFO has the same name, and refusalOf then looks for file.filename() in the message of the DomainError. That is a search for a single letter. A message such as "Die Datei konnte nicht geöffnet werden" names no file at all, yet the search succeeds because of the letters in "geöffnet". This matters more once a render is involved, because a message naming the destination instead of the source should fail the check.

I therefore describe an operation as a small struct with a name and a function pointer that takes a source and a destination. Three entries are enough: open and analyze ignore the destination, and the render uses both. The render entry is a named helper, renderWithDefaults, because the test of the oversized header needs the same call. It passes default settings, the default equalizer bands and a progress callback that does nothing, since none of these values matters to a refusal.

I considered making the operation a second test parameter with testing::Combine. That would give each pair its own test name, but it would also build every fixture three times, and SixChannelsThenTwo alone runs sox twice and ffmpeg twice. A loop inside the test body builds the fixture once and tries the operations on it in turn. SCOPED_TRACE with the operation's name restores most of what separate names would have given, and the table itself can stay as it is.

The export is deliberately not among the operations. Its contract says that the text of a platform error names the destination, whereas refusalOf requires the name of the source. Whether that sentence also applies to errors from reading the source would have to be checked first, and I do not want to assert an interpretation. The comment on the operation list speaks of the operations tried here, so it makes no claim about the export.

For the name, I leave the shell commands writing "f" and rename the result to refused-source before the operations start. Changing the table would touch nearly every row for no gain. The new name has no extension, just as "f" has none, so a reader that takes hints from the extension gets no new information. The Folder case works as well, because renaming a directory is the same call. The destination is called earlier-master.wav, so neither name is contained in the other.

To show that nothing is touched, I put a short text into the destination and take contentsOf the folder before the first operation. After each operation the same map is taken again and compared. This one comparison covers the destination's bytes, the source's bytes and any work file left beside the destination, including one with a hidden name, because contentsOf lists every item. The text is not audio, which does no harm: the source is refused, so the render should never replace the destination.

Take ThreeChannels as an example. Today the test calls open once and compares the result with the kind unsupported and the code 0. With the new body, open, analyze and renderFloat each have to give the kind unsupported and the code 0, and after each of them the folder must hold exactly the three-channel file and the earlier master. For NotAudio the kind is absent and the code is audioFileUnreadable, which is 1, and the message now has to contain refused-source.

The FIFO test needs the same loop around its asynchronous call. Each operation gets its own ten-second wait, and the rescue branch that opens the FIFO for writing stays, so a single blocked open can still be released. The failure text then says which operation waited. Taking the contents of the folder is safe with a FIFO in it, because contentsOf reads bytes only from regular files and records an empty vector for everything else.

One detail about threads influences the messages. SCOPED_TRACE applies to the thread that sets it, whereas refusalOf runs on the async thread in the FIFO test. A failed check inside refusalOf would therefore lack the trace there. For that reason refusalOf writes operation.name into its own messages, and the failure for an accepted source names the operation too.

The last test has a header that claims 2^40 frames over 1000 real ones. At present it checks only that lengthFrames is 1000. The contract of renderFloat says that it writes a stereo WAV of exactly the source's length, so the render of this file must hold 1000 frames on two channels, which is 2000 interleaved samples. I read the result back with sndfileSamples, which calls libsndfile directly and does not go through the system's own reader. A render that trusted the claim would probably fail or write a file of another length.

I do not add an analysis of that same file. analyze throws silent when the profile is not usable, and 1000 frames at 44100 Hz last only about 23 milliseconds. Whether such a short signal counts as usable would have to be checked in the model, and a test that depends on it would be about something other than the header's claim. The render has no such condition in its contract.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every kind, code and domain checked today is still checked for open, and the name check becomes stricter. What these tests should pin down is that a refusal is the same whichever of the three operations meets the source, that the user reads the name of the offending file, and that a refused render costs the user nothing already in the folder.

@@ -1,7 +1,8 @@
 // What the system cannot process is refused at opening with its own errors: MasterError
 // (unsupported) for channel counts and rates outside its range, the audio-file error of the
 // platform reader for what is no readable audio file. A FIFO is refused without waiting for a
-// writer; a header's claim sizes nothing.
+// writer; a header's claim sizes nothing. Analysing and rendering refuse the same sources with
+// the same errors, and a refusal leaves the folder, with the render's destination, as it was.
 
 #include "AudioErrors.h"
 #include "AudioFiles.h"
@@ -26,24 +27,55 @@
 using models::MasterError;
 namespace AudioFiles = audio::AudioFiles;
 
-// The outcome of opening: the MasterError kind, or the DomainError's domain and code.
+// The refused source and the render's destination. The source's name is long enough that no
+// message contains it by chance.
+constexpr const char* sourceName = "refused-source";
+constexpr const char* destinationName = "earlier-master.wav";
+
+void renderWithDefaults(const std::filesystem::path& source,
+                        const std::filesystem::path& destination) {
+    AudioFiles::renderFloat(source, destination, models::Settings{}, models::EQBand::defaults(),
+                            models::SoundSettings{}, models::DynamicsSettings{}, [](double) {});
+}
+
+// An operation that reads a source; only the render uses the destination.
+struct Operation {
+    const char* name;
+    void (*call)(const std::filesystem::path& source, const std::filesystem::path& destination);
+};
+
+// The operations every refused source is tried with.
+const Operation operations[] = {
+    {"open",
+     [](const std::filesystem::path& source, const std::filesystem::path&) {
+         AudioFiles::open(source);
+     }},
+    {"analyze",
+     [](const std::filesystem::path& source, const std::filesystem::path&) {
+         AudioFiles::analyze(source, [](double) {});
+     }},
+    {"renderFloat", renderWithDefaults},
+};
+
+// The outcome of an operation: the MasterError kind, or the DomainError's code.
 struct Refusal {
     std::optional<MasterError::Kind> kind;
     long code = 0;
 };
 
-Refusal refusalOf(const std::filesystem::path& file) {
+// Messages name the operation themselves: a SCOPED_TRACE does not reach another thread.
+Refusal refusalOf(const Operation& operation, const FixtureFolder& folder) {
     try {
-        AudioFiles::open(file);
+        operation.call(folder / sourceName, folder / destinationName);
     } catch (const MasterError& error) {
         return {error.kind()};
     } catch (const DomainError& error) {
-        EXPECT_EQ(error.domain(), platform::audioFileDomain);
-        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
-            << "the message names the file: " << error.what();
+        EXPECT_EQ(error.domain(), platform::audioFileDomain) << operation.name;
+        EXPECT_NE(std::string(error.what()).find(sourceName), std::string::npos)
+            << operation.name << ": the message names the source: " << error.what();
         return {std::nullopt, error.code()};
     }
-    ADD_FAILURE() << file << " opened";
+    ADD_FAILURE() << operation.name << " accepted the source";
     return {};
 }
 
@@ -58,9 +90,17 @@
 TEST_P(RefusalTable, IsRefusedWithTheSystemsError) {
     FixtureFolder folder;
     run("cd " + quoted(folder.path()) + " && " + GetParam().make);
-    const Refusal got = refusalOf(folder / "f");
-    EXPECT_EQ(got.kind, GetParam().expected.kind);
-    EXPECT_EQ(got.code, GetParam().expected.code);
+    std::filesystem::rename(folder / "f", folder / sourceName);
+    std::ofstream(folder / destinationName) << "an earlier master";
+    const auto before = contentsOf(folder.path());
+    // One fixture for all operations: making it costs far more than refusing it.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const Refusal got = refusalOf(operation, folder);
+        EXPECT_EQ(got.kind, GetParam().expected.kind);
+        EXPECT_EQ(got.code, GetParam().expected.code);
+        EXPECT_EQ(contentsOf(folder.path()), before) << "the refusal changed the folder";
+    }
 }
 
 const Refusal unsupported{MasterError::Kind::unsupported};
@@ -94,22 +134,29 @@
 
 TEST(Refusal, FifoIsRefusedWithoutWaitingForAWriter) {
     FixtureFolder folder;
-    const auto fifo = folder / "f";
+    const auto fifo = folder / sourceName;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto outcome = std::async(std::launch::async, [&] { return refusalOf(fifo); });
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Free the blocked opener, so the program can end and report.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ::close(writer);
-        FAIL() << "opening a FIFO waits for a writer";
+    std::ofstream(folder / destinationName) << "an earlier master";
+    const auto before = contentsOf(folder.path());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto outcome =
+            std::async(std::launch::async, [&] { return refusalOf(operation, folder); });
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Free the blocked opener, so the program can end and report.
+            const int writer = ::open(fifo.c_str(), O_WRONLY);
+            ::close(writer);
+            FAIL() << operation.name << " on a FIFO waits for a writer";
+        }
+        const Refusal got = outcome.get();
+        EXPECT_EQ(got.kind, std::nullopt);
+        EXPECT_EQ(got.code, platform::audioFileUnreadable);
+        EXPECT_EQ(contentsOf(folder.path()), before) << "the refusal changed the folder";
     }
-    const Refusal got = outcome.get();
-    EXPECT_EQ(got.kind, std::nullopt);
-    EXPECT_EQ(got.code, platform::audioFileUnreadable);
 }
 
 // A header that claims 2^40 frames over 1000 real ones (RF64, 64-bit sizes) opens with its real
-// length; nothing is sized by the claim.
+// length and renders to that length; nothing is sized by the claim.
 TEST(Refusal, AHeaderClaimingTwoToTheFortyFramesOpensWithItsRealLength) {
     FixtureFolder folder;
     const auto file = folder / "huge.wav";
@@ -136,6 +183,12 @@
     }
     auto reader = AudioFiles::open(file);
     EXPECT_EQ(reader->lengthFrames(), 1000);
+
+    const auto rendered = folder / "rendered.wav";
+    renderWithDefaults(file, rendered);
+    const Interleaved written = sndfileSamples(rendered);
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.samples.size(), 2000u) << "1000 frames of two channels";
 }
 
 } // namespace
